Selecting a pen with `CDC::SelectObject(CPen*)` always returns null, while the bitmap, font and brush overloads return the object they displaced. Drawing code therefore cannot put the previous pen back in the usual way, and its own pen stays selected. The pen overload should return the displaced pen as a temporary object, with the same lifetime as the other temporaries. A temporary returned for a handle should also hold that handle, even if a caller detached an earlier one for the same handle during the same message. The other three overloads should otherwise behave as they do now.

`CDC` has four typed `SelectObject` overloads in this code, and three of them follow one rule: select the new handle, then wrap the handle that `::SelectObject` returns and give that wrapper to the caller. The pen overload breaks the rule. It calls `::SelectObject` with the pen's handle, discards the result and returns `nullptr`. The class declaration says that each overload returns the previously selected object as a temporary wrapper, so the pen case is a gap and not a deliberate difference.

The gap matters because of how GDI code is normally written. A paint routine keeps the pointer from `dc.SelectObject(&pen)`, draws, and passes that pointer back before its own pen is destroyed. Suppose the device context holds pen handle 0x100 and the routine selects a pen with handle 0x200. Today the first call returns `nullptr`, so the restoring call becomes `::SelectObject(m_hDC, nullptr)`. That call does not name 0x100, so 0x200 probably stays selected while its `CPen` destructor deletes it.

With the new behaviour, the first call returns a `CPen` temporary whose `m_hObject` is 0x100. Passing it back selects 0x100 again, and that second call returns a temporary for 0x200. The routine's pen is then no longer selected when it goes out of scope. Code that ignores the return value sees no difference.

The simplest way to get there would be a `CPen::FromHandle` to match the ones on `CBitmap`, `CBrush` and `CFont`. `CPen` declares no such function, and adding one means changing the class declaration for something only `SelectObject` needs. The `Temporary` template already accepts any wrapper type that can be default-constructed and has `Attach` and `Detach`, and `CPen` qualifies. I can therefore instantiate it for pens directly and keep the whole change local.

Calling `Temporary` directly brings one trap with it. A null handle is its release request, which is exactly how `ReleaseTemporaryGdiObjects` uses it. `::SelectObject` can return null when nothing was selected, and passing that on would free every pen temporary the thread still holds. The null result therefore has to be tested before `Temporary` is called, and in that case the overload returns `nullptr`.

I would rather write that test once than give pens their own copy of the sequence. A small file-local template, `SelectTemporary`, takes the device context and the object, selects the handle or null, and wraps whatever was displaced. All four overloads can then delegate to it, so the pen overload can no longer drift from the others. The other three still select the same handle and still wrap the result in the map for their own type with `HGDIOBJ` as the key, which is probably where their `FromHandle` functions already look. Their callers should therefore keep getting the same pointers.

The new map also needs a matching release. `ReleaseTemporaryGdiObjects` names each wrapper type explicitly, and `CPen` is not among them because no pen temporaries exist today. Without an entry for it, pen wrappers would pile up for the life of the thread, and their pointers would outlive the documented lifetime. One more `Temporary<CPen, HGDIOBJ>(nullptr)` call gives them the same end as the others.

There is a second way to hand back a useless pen. `Temporary` attaches the handle only when it creates the slot, so a wrapper that a caller has since detached or deleted through stays in the map with a null handle. If the handle value 0x100 is then displaced again within the same message, possibly because GDI reused it for a new pen, the lookup finds that empty wrapper and returns it. The caller gets a non-null pointer, but restoring through it selects null.

Attaching on every lookup closes that hole. For a wrapper that still holds its handle, the call stores the same value again and changes nothing. For an emptied wrapper, it puts 0x100 back, and the pointer stays the same as before. This applies to every type that goes through `Temporary`, including `CDC`, which is right because the same stale result is possible for each of them. Ownership does not shift, since the release step detaches every wrapper before destroying it.

A test should select one pen over another in a memory device context, check that the returned pointer is not null and carries the first pen's handle, then restore it and check that the second call returns the second pen's handle. Another should call `Detach` on a returned temporary, displace the same handle again before any release, and expect the wrapper to hold it. I would also check that drawing code which already saves and restores a pen expects later lines in the restored pen, because that is the one visible change in output.

@@ -25,11 +25,21 @@
     return nullptr;
   }
   auto& slot = (*objects)[handle];
-  if (!slot) {
-    slot = std::make_unique<T>();
-    slot->Attach(handle);
-  }
+  if (!slot) slot = std::make_unique<T>();
+  // Attached on every call: a caller may have detached or deleted the handle through this wrapper,
+  // and GDI may since have given the same value to a new object.
+  slot->Attach(handle);
   return slot.get();
+}
+
+// Selects the object's handle into the DC (null for no object) and wraps the handle it displaced
+// as a temporary T, freed along with the other temporaries.
+template <typename T>
+T* SelectTemporary(HDC dc, const T* object) {
+  const HGDIOBJ previous = ::SelectObject(dc, object ? object->m_hObject : nullptr);
+  // Null means that nothing was displaced. It must not reach Temporary, which would take it as the
+  // request to release every temporary T.
+  return previous ? Temporary<T, HGDIOBJ>(previous) : nullptr;
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
   Temporary<CBitmap, HGDIOBJ>(nullptr);
   Temporary<CBrush, HGDIOBJ>(nullptr);
   Temporary<CFont, HGDIOBJ>(nullptr);
+  // CPen has no FromHandle; its temporaries come from CDC::SelectObject alone.
+  Temporary<CPen, HGDIOBJ>(nullptr);
 }
 
 }  // namespace qvwin::mfc
@@ -108,21 +120,12 @@
   return ::DeleteDC(Detach());
 }
 
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  // The previous selection comes back as a temporary wrapper, freed along with the other
-  // temporaries.
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
-}
-CPen* CDC::SelectObject(CPen* pen) {
-  ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr);
-  return nullptr;
-}
+// The previous selection comes back as a temporary wrapper of the same type, so passing it to the
+// same overload puts it back.
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectTemporary(m_hDC, bitmap); }
+CFont* CDC::SelectObject(CFont* font) { return SelectTemporary(m_hDC, font); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectTemporary(m_hDC, brush); }
+CPen* CDC::SelectObject(CPen* pen) { return SelectTemporary(m_hDC, pen); }
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(index)));
 }
